The holder action handlers repeat themselves. The pick-up and contents actions each spell out the same sequence of request, attack choice and step timer, and both holder messages clear the approach target and fill the message head by hand. The contents handlers also mix the byte layout of what they send with their own decisions, and the pile lookup carries its miss test inline. Please simplify this so that the shared sequences exist once and the handlers read as short decisions. Requests, timers, payload and message bytes, log texts and return values must stay as they are.

The handlers here do small jobs, but the code around each decision is larger than the decision. Picking up a pile within reach leaves a request, clears the refusal count, calls ComputeHit and sets the step timer. Sending the holder's contents leaves a request, calls ComputeHit and sets the step timer as well. Only the request number and the parameter differ, yet the sequence is written out in both handlers, and only its last part, setPileStepTimer, is shared.

The order in that sequence matters, which is why I want it in one place. setPileStepTimer reads model.m_iAnim, and ComputeHit is the call that starts the matching animation. If somebody swapped the two calls in one handler, the timer would be computed from the previous animation, and nothing in the code would warn about it. With a single function, startPileStep, the order is stated once and a future pile step gets it by calling that function.

startPileStep takes the model, the step, the params, the request number and the request's parameter. It calls leaveRequest, then ComputeHit, then sets m_fStepTimer to animationSteps plus 0.1f, as the two handlers do today. ComputeHit may rewrite bits of params[0], so the parameter is passed by value and is already stored in the request before ComputeHit runs. In the pick-up handler that parameter is id, and in the contents handler it is the first thing's id or 0.

One order does change slightly in the pick-up handler. Today m_iHolderRefusals is set to 0 between leaveRequest and ComputeHit, and with the shared function it has to go before or after the whole sequence. I put it before, so the count is still cleared by the time ComputeHit runs. leaveRequest is documented as writing the model's request slot only, so clearing the count one call earlier has no effect on the request. turnToFace still comes last, which matters because it works from the step timer.

The timer arithmetic is unaffected. Suppose the chosen animation has a length of 1250. animationSteps counts whole hundreds, which gives 12 tenths, or 1.2 seconds, and the added 0.1f makes about 1.3 seconds. The present setPileStepTimer gives that value after ComputeHit, and startPileStep evaluates the same expression at the same point. I drop setPileStepTimer as a separate function, because both of its uses go through the new one.

The pile lookup is the next awkward spot. The handler fetches the world, guards against a model without one, calls Find, and then tests both for null and for a different id. The second test looks redundant unless the reader knows that a failed SortedMap Find returns a sentinel whose key is 0 rather than null. I move this into findWorldPile, which answers either the pile asked for or null, and I state the sentinel rule in its comment. The handler then has one condition.

As an example, take a request for pile 12 when the world has no such pile. Today Find gives the sentinel with id 0, the comparison of 0 with 12 fails, the handler logs "Nie ma go" and returns 1. With findWorldPile the same comparison happens inside the function, it returns null, and the handler logs the same text and returns 1. A model whose m_pOwner is null takes the same path in both forms. When pile 12 does exist, both forms go on with the same pointer.

The contents handler has a different problem: collecting ids and writing bytes fill most of its body, while what it decides is whether there is an owner to send to and which id the request carries. I split off holderThingIds, which accepts a null holder and then gives an empty list, and contentsPayload, which turns the ids into bytes. I considered building the bytes straight from the map without the list of ids, but the request also needs the first id, and reading it back out of the payload would be worse than keeping the list.

With two things of ids 7 and 9, the present code makes a 12-byte buffer holding the little-endian values 2, 7 and 9 at offsets 0, 4 and 8, and leaves a request with parameter 7. contentsPayload allocates with the same formula and writes the same values at the same offsets, and ids.front() still gives 7. Without a holder the list is empty, so the payload is the four bytes of a count of 0 and the request parameter is 0, as it is now.

The two message handlers share their opening: each sets m_iApproachTarget to 0 and starts g_MessageBuffer with its type, params[0] and a condition turned into 1 or 0. startHolderMessage does this once and takes the condition as a bool. In the owner message the comparison of params[0] with m_iHolderMark is now evaluated before the approach target is cleared instead of after. Those are different members, so the answer cannot change. With params[0] equal to 5 and a mark of 5 the flag is 1 in both forms, and with a mark of 6 it is 0.

I keep SendMessageBuffer in the handlers instead of hiding it in the shared function, because the contents message adds data between the start and the send. A combined function that starts and sends would fit the owner message only. The contents data itself goes into appendHolderThings, so the format of the message sits next to the format of the action payload. The two are easy to confuse: the payload carries ids only, while the message carries preset id, id and condition for each thing.

The message bytes stay the same as well. A holder with one thing gives the 22-byte head, 4 bytes of count and then 2, 4 and 4 bytes for the thing, which is 36 in total. An empty holder gives a flag of 1 and a count of 0, so 26 bytes, and no holder gives a flag of 0 and the head alone. The handler still tests holder before it appends anything, and I keep the comment that explains the difference, reworded because the value is now passed as a condition.

I leave the model check at the top of the handlers alone. It is repeated too, but it returns from the handler itself, so sharing it would need a macro or a wrapper around each function, and that would be harder to read than the check. The new functions go into the unnamed namespace, so the signatures that the handler table and the tests rely on are untouched. They take the holder as non-const, because that is how the handlers walk m_Things today.

The existing tests already call the pick-up handler for a refusal and both message handlers for an answer of 0, and those calls keep their meaning. If I added cases, I would pin the payload length and offsets for two things, the request parameter of 0 without a holder, and the message lengths for an empty holder and for none. I would also pin a pick-up within reach that starts from a nonzero refusal count, checking that the count ends at 0 and that the request carries the pile's id.

@@ -32,9 +32,60 @@
 constexpr int32_t kContentsMessage = 70;
 constexpr int32_t kOwnerMessage = 71;
 
-// The step timer of a pile step: the animation's whole tenths of a second and one more.
-void setPileStepTimer(Model& model) {
+// The pile of that id in the world's holder map, or null. A failed Find gives the map's sentinel, so
+// the id found is compared with the one asked for.
+ItemHolder* findWorldPile(const Model& model, int32_t id) {
+    WorldLogic* world = model.m_pOwner;
+    ItemHolder* pile = world != nullptr ? world->m_ItemHolders.Find(id) : nullptr;
+    return pile != nullptr && pile->m_iId == id ? pile : nullptr;
+}
+
+// Leaves the request of a pile step, starts its animation and sets the step timer from it: the
+// animation's whole tenths of a second and one more.
+void startPileStep(Model& model, ActionStep* step, int32_t* params, int request, int32_t parameter) {
+    leaveRequest(model, request, parameter);
+    ComputeHit(&model, step, params);
     model.m_fStepTimer = animationSteps(model, model.m_iAnim) + 0.1f;
+}
+
+// The ids of the holder's things in the order of its map; an empty list without a holder.
+std::vector<int32_t> holderThingIds(ItemHolder* holder) {
+    std::vector<int32_t> ids;
+    if (holder != nullptr) {
+        for (const Thing* thing : holder->m_Things) {
+            ids.push_back(thing->m_iId);
+        }
+    }
+    return ids;
+}
+
+// The payload of the contents action: the count, then the ids. Two things make 12 bytes: the count at
+// offset 0 and the ids at offsets 4 and 8. The buffer has at least 4 bytes, so the count always fits.
+std::vector<uint8_t> contentsPayload(const std::vector<int32_t>& ids) {
+    std::vector<uint8_t> bytes(4 + 4 * ids.size());
+    writeLeI32(bytes.data(), static_cast<int32_t>(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        writeLeI32(bytes.data() + 4 + 4 * i, ids[i]);
+    }
+    return bytes;
+}
+
+// Ends the model's approach and starts a message about its holder: the first parameter is sent back
+// with the answer as the flag.
+void startHolderMessage(Model& model, int32_t type, const int32_t* params, bool answer) {
+    model.m_iApproachTarget = 0;
+    g_MessageBuffer.Start(type, params[0], answer ? 1 : 0);
+}
+
+// Appends the count of the holder's things, then the fields of each thing in a fixed order, with the
+// preset id narrowed to 16 bits.
+void appendHolderThings(ItemHolder& holder) {
+    g_MessageBuffer.AppendI32(holder.m_Things.Count());
+    for (const Thing* thing : holder.m_Things) {
+        g_MessageBuffer.AppendU16(static_cast<uint16_t>(thing->m_iPresetId));
+        g_MessageBuffer.AppendI32(thing->m_iId);
+        g_MessageBuffer.AppendF32(thing->m_fCondition);
+    }
 }
 
 } // namespace
@@ -64,9 +115,8 @@
         return 1;
     }
     logDebug("BackPack %d\n", id);
-    WorldLogic* world = model->m_pOwner;
-    ItemHolder* pile = world != nullptr ? world->m_ItemHolders.Find(id) : nullptr;
-    if (pile == nullptr || pile->m_iId != id) {
+    ItemHolder* pile = findWorldPile(*model, id);
+    if (pile == nullptr) {
         logDebug("Nie ma go");
         return 1;
     }
@@ -74,10 +124,8 @@
     if (D3DXVec3LengthSq(&offset) < kReachSquared) {
         // The pile itself is not touched here: the handler only leaves a request with its id, and
         // the refusal count starts again from zero for it.
-        leaveRequest(*model, kPickUpRequest, id);
         model->m_iHolderRefusals = 0;
-        ComputeHit(model, step, params);
-        setPileStepTimer(*model);
+        startPileStep(*model, step, params, kPickUpRequest, id);
         turnToFace(*model, D3DXVECTOR3(model->m_afWalkToPoint[0], 0.0f, model->m_afWalkToPoint[1]));
         return 0;
     }
@@ -100,28 +148,14 @@
     if (model == nullptr) {
         return 1;
     }
-    // Without a holder the list stays empty, and the action is still sent with a count of 0.
-    std::vector<int32_t> ids;
-    if (model->m_pHolder != nullptr) {
-        for (const Thing* thing : model->m_pHolder->m_Things) {
-            ids.push_back(thing->m_iId);
-        }
-    }
-    // The payload: the count, then the ids.
-    std::vector<uint8_t> bytes(4 + 4 * ids.size());
-    // Two things make 12 bytes: the count at offset 0 and the ids at offsets 4 and 8. The buffer
-    // has at least 4 bytes, so the count always fits.
-    writeLeI32(bytes.data(), static_cast<int32_t>(ids.size()));
-    for (size_t i = 0; i < ids.size(); ++i) {
-        writeLeI32(bytes.data() + 4 + 4 * i, ids[i]);
-    }
+    // Without a holder the list is empty, and the action is still sent with a count of 0.
+    const std::vector<int32_t> ids = holderThingIds(model->m_pHolder);
+    const std::vector<uint8_t> bytes = contentsPayload(ids);
     if (model->m_pOwner != nullptr) {
         model->m_pOwner->SendAction(bytes.data(), step->m_iStepId, static_cast<int32_t>(bytes.size()));
     }
     // The request carries the id of the first thing only, or 0 when there is none.
-    leaveRequest(*model, kContentsRequest, ids.empty() ? 0 : ids.front());
-    ComputeHit(model, step, params);
-    setPileStepTimer(*model);
+    startPileStep(*model, step, params, kContentsRequest, ids.empty() ? 0 : ids.front());
     model->UpdateLoad();
     return 0;
 }
@@ -131,20 +165,12 @@
     if (model == nullptr) {
         return 1;
     }
-    model->m_iApproachTarget = 0;
     ItemHolder* holder = model->m_pHolder;
-    // The last argument tells a reader whether a count follows: an empty holder gives 1 and then a
-    // count of 0, no holder gives 0 and nothing more.
-    g_MessageBuffer.Start(kContentsMessage, params[0], holder != nullptr ? 1 : 0);
+    // The flag tells a reader whether a count follows: an empty holder gives 1 and then a count of 0,
+    // no holder gives 0 and nothing more.
+    startHolderMessage(*model, kContentsMessage, params, holder != nullptr);
     if (holder != nullptr) {
-        g_MessageBuffer.AppendI32(holder->m_Things.Count());
-        for (const Thing* thing : holder->m_Things) {
-            // The fields of each thing follow in a fixed order, with the preset id narrowed to 16
-            // bits.
-            g_MessageBuffer.AppendU16(static_cast<uint16_t>(thing->m_iPresetId));
-            g_MessageBuffer.AppendI32(thing->m_iId);
-            g_MessageBuffer.AppendF32(thing->m_fCondition);
-        }
+        appendHolderThings(*holder);
     }
     model->SendMessageBuffer();
     return 0;
@@ -155,10 +181,9 @@
     if (model == nullptr) {
         return 1;
     }
-    model->m_iApproachTarget = 0;
     // The answer rests on the holder mark alone; whether the creature has a holder is not looked
     // at.
-    g_MessageBuffer.Start(kOwnerMessage, params[0], params[0] == model->m_iHolderMark ? 1 : 0);
+    startHolderMessage(*model, kOwnerMessage, params, params[0] == model->m_iHolderMark);
     model->SendMessageBuffer();
     return 0;
 }
